The connection that the tests use to read committed rows stays open on a test's database file when that test's temporary directory is deleted. Where an open file blocks deletion, the directory is left behind. The connection should end with its test, before the directory goes.

secondConnection() registers a connection under a process-wide name and opens it on the store's file. Nothing ends it with the test: cleanup() only resets m_dir, which deletes the directory while the connection still has the file inside it open. The connection lets go of that file only if a later test calls secondConnection() with another path, because the condition there then closes it and opens it again. On Windows an open database file normally cannot be deleted, so the directory probably stays on disk. On Linux the deletion succeeds, but the process keeps a handle to a file that no longer has a name.

Take a first test whose file is in directory A and a second whose file is in directory B. Today cleanup() deletes A while the connection is open on A's file, and the path comparison moves the connection to B once the second test reads through it. If no later test reads through it, the connection stays on A's file. With the fix, cleanup() closes and unregisters the connection and then deletes A. The second test finds no connection under the name, adds a new one and opens it on B's file.

I put this in cleanup() because that is where the directory is deleted, and Qt Test calls it after a failed check as well. Closing at the end of each read would also work, but it would reopen the file for every lookup. The path comparison exists to notice a connection left by an earlier test, so it has no purpose once none is left, and the check for an open connection is enough. Both functions need the same connection name, so it becomes a shared constant.

A test that never reads through the second connection has none registered, so cleanup() has to check for it first. removeDatabase() warns when a QSqlDatabase handle is still in use, so I close through a temporary that is gone by the next statement. Handles and queries in the tests are probably all locals that have ended by then. No new test case is needed, since the existing reads already cover opening the connection afresh; a useful manual check is that no temporary directory remains after a run on Windows.

@@ -34,6 +34,9 @@
                                         downloadUrl, sourceUrl, 0, 3, QString());
 }
 
+// Names the connection that secondConnection() opens and cleanup() ends.
+constexpr char SecondConnectionName[] = "second_connection";
+
 // A connection of the test's own to the store's file: what it reads was
 // committed, so a write left inside an open transaction does not show.
 QSqlDatabase secondConnection(Database &db)
@@ -41,15 +44,13 @@
     // The path differs from test to test because each one has its own temporary directory, so it
     // is asked from the store every time.
     const QString path = db.getConnection().databaseName();
-    const QString name = QStringLiteral("second_connection");
-    // Connection names are global to the process, so the connection made by the first caller is
-    // found again here. Passing false keeps Qt from opening it on the old path during the lookup.
+    const QString name = QLatin1String(SecondConnectionName);
+    // Connection names are global to the process, so the connection made by a test's first read is
+    // found again here. Passing false leaves the opening to the lines below.
     QSqlDatabase other = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // A path left from an earlier test forces a reopen. The close has to come first, since a new
-    // database name or new options only take effect at the next open.
-    if (other.databaseName() != path || !other.isOpen()) {
-        other.close();
+    // cleanup() removes the connection after each test, so an open one is on this test's file.
+    if (!other.isOpen()) {
         other.setDatabaseName(path);
         // Lets a read wait up to 3000 ms for a lock held by the store's writer instead of failing
         // at once with a busy error.
@@ -137,6 +138,14 @@
 
 void TestLibraryWrites::cleanup()
 {
+    // The second connection keeps the database file open, so it has to end before the directory is
+    // removed. A test that did not read through it has none.
+    const QString name = QLatin1String(SecondConnectionName);
+    if (QSqlDatabase::contains(name)) {
+        // Closed through a temporary, since removeDatabase() warns about a handle still in use.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
     m_dir.reset();
 }
 
